The piece iteration of the canned packet store is tested with a single long packet: 6000 bytes at 2920 bytes per piece, read by itself from start to end. That leaves the usual places for mistakes unchecked. Please cover packets at and around the piece limit, including exact multiples of it, and limits that change partway through. Also cover several packets read in turns, same-named packets in different directories, and clearing the store in the middle of an iteration. A wrong cut would send a damaged packet, so the tests should catch it. The existing checks must stay as strict as they are.

The present piece test builds 6000 bytes, stores them as "Big" and calls `NextPiece` with a limit of 2920 until it returns null. It expects the lengths 2920, 2920 and 160, a length of 0 from the closing call, and joined pieces equal to the data. That is a sound check, but it covers one size and one limit, and nothing else is being read during the loop.

The gap follows from that choice of numbers. Because 6000 is not a multiple of 2920, the last piece is always a partial one. An implementation that returned an extra piece of zero bytes after a full last piece would still pass, because with 6000 bytes the last piece is never full. The same holds for a mistake in the comparison that decides whether the remaining bytes fit within the limit.

The second gap is state. `CannedPacket` keeps `position`, `remaining` and the `piece` buffer per record, and `PacketMan` promises that a piece stays valid until the next call for the same packet. An implementation with one shared position or one shared buffer would break that promise, yet it would pass a test that iterates over a single packet.

I stay within the declared contract: at most `max` bytes per piece, null once everything was handed out, and a fresh start on the following call. I do not check the length reported when a packet is missing, nor what happens when two iterations over the same packet overlap. The contract asks callers to finish one iteration before starting another over the same packet, so a test must not fix a result for that misuse.

The loop in the present test is what every new case needs, so I move it into a helper, `RunPieces`, which returns the lengths, the joined bytes and the length from the closing call. Copying the loop into each test would be the obvious alternative, but then each copy needs its own guard against an endless sequence. The helper keeps the limit of ten calls in one place, and every new case ends well within it.

Moving the loop must not weaken the existing checks. `closingLength` starts at -1 and is set only when `NextPiece` returns null, so expecting 0 still requires both that the sequence ended and that the closing call reported nothing left. If ten calls pass without a null, the value stays -1 and the check fails. The three expected lengths and the comparison with the original data carry over as they are.

The data builder becomes a helper as well. `Pattern` writes i*7 into byte i, as the present loop does, and takes another step when two packets must differ. The sequence repeats every 256 bytes, but 2920 is not a multiple of 256, so a piece that starts again at byte 0 instead of byte 2920 still shows up. The first byte is always 0, which matters because a file whose text starts with "#" is left out of the load.

For the sizes I use a table. A packet of 2919 bytes at 2920 must give one piece of 2919, 2920 bytes must give one piece of 2920, and 2921 bytes must give 2920 and then 1. A packet of 5840 bytes must give two pieces of 2920 and then null, with no empty third piece. Three bytes at a limit of 1 must give three single bytes, which exercises a very small limit without a large file.

Each row runs twice. The present test makes one call after the closing one and looks at that first piece. A complete second round is stricter, because it also catches a `remaining` count that is not restored, which could leave the first piece right and the later ones wrong. The trace text names the packet and the round, so a failure points at the exact row.

For the reads in turns, "First" has 10 bytes and is read at 4 per piece, "Second" has 7 bytes and is read at 5, and a second "First" of 9 bytes in a subdirectory is read at 6. After one piece of each, the pointer to the first piece of the 10-byte packet must still show bytes 0 to 3. The rest must then come out as 4 and 2, as 2, and as 3. With one shared position, those remainders would be wrong.

In the same test I call `Find` on "First" in the middle of its iteration. It must return all 10 bytes, and the next piece must still begin at byte 4. This follows from the record's fields, which count only the bytes handed out by `NextPiece`. It is a plausible thing for a caller to do, and it is cheap to check here.

Changing the limit during an iteration gets its own test with 10 bytes. Limits of 4, 1 and 100 must give bytes 0 to 3, then byte 4, then the remaining five bytes, and then null. An implementation that computed its offset as a piece number times the limit would pass with a constant limit and fail here. The same test calls `Clear` after the first piece of a new iteration, expects null, loads again, and expects 4, 4 and 2 from the beginning. `Clear` only empties the records, so the directory set earlier still applies and does not need setting again.

The loading test already shows that `Find` chooses between two files named "A" by the current directory. I add one line there so that `NextPiece` is held to the same rule: at 4 bytes per piece, the joined pieces must be "nested". The limit is below the six bytes of that file, so the directory has to match on the second call too. This line comes before the console length is measured for the failed lookup, so it cannot affect that search.

What remains is small. The opening comment should mention the new coverage, and since the helpers use fixed-width integer types, the file should include the standard header for them directly. The helper that fetches a single piece returns text through `Bytes`, which already turns a null pointer into "<null>", so a missing piece fails a comparison instead of crashing the test. The one test that needs the raw pointer checks the length before it reads from it. All of these expectations rest on the declared behaviour, so they should hold with the store as it is.

@@ -1,7 +1,9 @@
 // The canned packet store: the loading rules (skipped names, disabled and empty files,
-// subdirectories, broken entries), lookups by name and directory, and piece iteration.
+// subdirectories, broken entries), lookups by name and directory, and piece iteration (sizes
+// around the limit, changing limits, several packets read in turns).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,44 @@
     uint32_t size = 0;
     const uint8_t* data = packets.Find(name, size);
     return Bytes(data, size);
+}
+
+// Byte i holds i*step cut to a char, so a piece taken from a wrong offset would not match the
+// data. The first byte is 0, never the "#" that disables a file.
+std::string Pattern(size_t n, size_t step = 7) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * step);
+    return data;
+}
+
+// The next piece at that limit, or "<null>".
+std::string Piece(PacketMan& packets, const std::string& name, int32_t max) {
+    int16_t length = 0;
+    const uint8_t* piece = packets.NextPiece(name, length, max);
+    return Bytes(piece, static_cast<size_t>(length));
+}
+
+// The pieces from the next one up to the closing call.
+struct PieceRun {
+    std::vector<int> lengths;
+    std::string joined;
+    int16_t closingLength = -1;  // stays -1 when no call returned null
+};
+
+PieceRun RunPieces(PacketMan& packets, const std::string& name, int32_t max) {
+    PieceRun run;
+    // At most ten calls, so a sequence that never ends cannot hang the test.
+    for (int k = 0; k < 10; ++k) {
+        int16_t length = -1;
+        const uint8_t* piece = packets.NextPiece(name, length, max);
+        if (piece == nullptr) {
+            run.closingLength = length;
+            break;
+        }
+        run.lengths.push_back(length);
+        run.joined += Bytes(piece, static_cast<size_t>(length));
+    }
+    return run;
 }
 
 // Expected load: names starting with "." or "#" and the "#Off" directory are skipped, a file whose
@@ -110,6 +150,8 @@
     packets_.SetDirectory("Data/Packets/CharacterCreation/");
     EXPECT_EQ(Found(packets_, "A"), "nested");
     EXPECT_EQ(Found(packets_, "Data1"), "d1");
+    // NextPiece chooses by directory too, on each call of the iteration.
+    EXPECT_EQ(RunPieces(packets_, "A", 4).joined, "nested");
 
     // The right name in another directory is not found, but the name is still logged.
     packets_.SetDirectory("Data/Packets/");
@@ -125,30 +167,20 @@
 }
 
 TEST_F(PacketManTest, PiecesOfSixThousandBytesAreTwoFullChunksAndTheRestThenTheIterationRestarts) {
-    std::string data(6000, '\0');
-    // Byte i holds i*7 cut to a char, so a piece taken from a wrong offset would not match the
-    // joined data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(6000);
     WriteFile("Data/Packets/Big", data);
     packets_.SetDirectory("Data/Packets/");
     ASSERT_EQ(packets_.Load("Data/Packets/"), 0);
 
-    std::string joined;
-    std::vector<int> lengths;
+    // 6000 bytes at 2920 per piece give 2920, 2920 and 6000 - 5840 = 160, and the fourth call
+    // returns null.
+    const PieceRun run = RunPieces(packets_, "Big", 2920);
+    EXPECT_EQ(run.lengths, (std::vector<int>{2920, 2920, 160}));
+    EXPECT_EQ(run.closingLength, 0);  // the closing call reports nothing left
+    EXPECT_EQ(run.joined, data);
+
+    // After the closing call the next call starts again from the first byte.
     int16_t length = -1;
-    // At most ten calls, so a sequence that never ends cannot hang the test; 6000 bytes at 2920
-    // per piece give 2920, 2920 and 6000 - 5840 = 160, and the fourth call returns null.
-    for (int k = 0; k < 10; ++k) {
-        const uint8_t* piece = packets_.NextPiece("Big", length, 2920);
-        if (piece == nullptr) break;
-        lengths.push_back(length);
-        joined += Bytes(piece, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{2920, 2920, 160}));
-    EXPECT_EQ(length, 0);  // the closing call reports nothing left
-    EXPECT_EQ(joined, data);
-
-    // After the closing call the next call starts again from the first byte.
     const uint8_t* again = packets_.NextPiece("Big", length, 2920);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(length, 2920);
@@ -158,6 +190,85 @@
     packets_.SetDirectory("Data/");
     // The stored file is not found once the current directory is another one.
     EXPECT_EQ(packets_.NextPiece("Big", length, 2920), nullptr);
+}
+
+TEST_F(PacketManTest, PieceLengthsFollowTheSizeAndTheLimitWithoutAnEmptyLastPiece) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int32_t max;
+        std::vector<int> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"Below", 2919, 2920, {2919}},
+        {"Exact", 2920, 2920, {2920}},
+        {"Above", 2921, 2920, {2920, 1}},
+        {"Double", 5840, 2920, {2920, 2920}},
+        {"Single", 3, 1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) WriteFile(std::string("Data/Packets/") + c.name, Pattern(c.size));
+    packets_.SetDirectory("Data/Packets/");
+    ASSERT_EQ(packets_.Load("Data/Packets/"), 0);
+    for (const Case& c : cases) {
+        // The second round starts from the state that the first closing call left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+            const PieceRun run = RunPieces(packets_, c.name, c.max);
+            EXPECT_EQ(run.lengths, c.lengths);
+            EXPECT_EQ(run.closingLength, 0);
+            EXPECT_EQ(run.joined, Pattern(c.size));
+        }
+    }
+}
+
+TEST_F(PacketManTest, PacketsReadInTurnsKeepTheirOwnPlaceAndPiece) {
+    const std::string first = Pattern(10);
+    const std::string second = Pattern(7, 11);
+    const std::string nested = Pattern(9, 13);
+    WriteFile("Data/Packets/First", first);
+    WriteFile("Data/Packets/Second", second);
+    fs::create_directories("Data/Packets/Sub");
+    WriteFile("Data/Packets/Sub/First", nested);
+    packets_.SetDirectory("Data/Packets/");
+    ASSERT_EQ(packets_.Load("Data/Packets/"), 0);
+
+    int16_t length = -1;
+    const uint8_t* held = packets_.NextPiece("First", length, 4);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(Piece(packets_, "Second", 5), second.substr(0, 5));
+    packets_.SetDirectory("Data/Packets/Sub/");
+    EXPECT_EQ(Piece(packets_, "First", 6), nested.substr(0, 6));
+    packets_.SetDirectory("Data/Packets/");
+    // Calls for other packets leave the held piece valid, and Find does not move the iteration.
+    EXPECT_EQ(Bytes(held, 4), first.substr(0, 4));
+    EXPECT_EQ(Found(packets_, "First"), first);
+
+    const PieceRun rest = RunPieces(packets_, "First", 4);
+    EXPECT_EQ(rest.lengths, (std::vector<int>{4, 2}));
+    EXPECT_EQ(rest.joined, first.substr(4));
+    EXPECT_EQ(RunPieces(packets_, "Second", 5).joined, second.substr(5));
+    packets_.SetDirectory("Data/Packets/Sub/");
+    EXPECT_EQ(RunPieces(packets_, "First", 6).joined, nested.substr(6));
+}
+
+TEST_F(PacketManTest, TheLimitMayChangeBetweenPiecesAndClearDropsTheIteration) {
+    const std::string data = Pattern(10);
+    WriteFile("Data/Packets/Ten", data);
+    packets_.SetDirectory("Data/Packets/");
+    ASSERT_EQ(packets_.Load("Data/Packets/"), 0);
+    EXPECT_EQ(Piece(packets_, "Ten", 4), data.substr(0, 4));
+    EXPECT_EQ(Piece(packets_, "Ten", 1), data.substr(4, 1));
+    EXPECT_EQ(Piece(packets_, "Ten", 100), data.substr(5));
+    EXPECT_EQ(Piece(packets_, "Ten", 100), "<null>");
+
+    // Clear comes after the first piece; the packet loaded again starts from its first byte.
+    EXPECT_EQ(Piece(packets_, "Ten", 4), data.substr(0, 4));
+    packets_.Clear();
+    EXPECT_EQ(Piece(packets_, "Ten", 4), "<null>");
+    ASSERT_EQ(packets_.Load("Data/Packets/"), 0);
+    const PieceRun run = RunPieces(packets_, "Ten", 4);
+    EXPECT_EQ(run.lengths, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(run.joined, data);
 }
 
 TEST_F(PacketManTest, BrokenTreesFailTheLoad) {
